Let the preview springs recover from a bad frame. Today, if a soft point's bone or a garment vertex gives a NaN or infinite target even once, that spring stays non-finite from then on. The soft point then keeps adding that offset to the body in later frames, long after the pose is sound again. A spring should start over, at rest, on the next finite target. The offset a soft point adds to the body should also be finite, and zero when it cannot be computed, including under an infinite multiplier. Springs with ordinary finite input must move as they do now.

Both kinds of spring carry state from frame to frame. step_preview_jiggle keeps point.spring and point.velocity, and sway_batch writes position and velocity back into sway.simulated and sway.velocity. Each sub-step adds to the old value, so once a component is NaN, every later sub-step yields NaN again. Nothing in these lines checks for that before the state is stored, so a single non-finite target damages the spring for good.

The soft points suffer most. Their offset is position minus target, and the only treatment after scaling is the comparison length > cap, which is false for NaN. The NaN therefore passes the cap, lands in point.offset and is meant for the weighted vertices. walk_frame.cpp also hands the same points to apply_jiggle_to_garments, so a garment bound to them probably inherits the damage. For the sway, sway_offset probably turns a non-finite offset into zero, which still has to be checked. In that case the vertex merely stops swaying, without any sign of why.

Take a soft point with rest (0, 0, 1) whose spring sits at (0, 0, 1). One frame brings a NaN target, and the next frame brings (0, 0, 1) again. At present the bad frame makes velocity and spring NaN, and the good frame starts from that NaN, so its offset is NaN too, as in every frame after it. With the change, the bad frame clears the spring, zeroes the velocity and leaves the offset at zero. The good frame then takes the existing branch for a point without a spring, which places it at (0, 0, 1) with offset zero. The frame after that integrates normally.

For the soft points, clearing the optional is the natural way to express this, because an empty spring already means that the point has not started. I considered holding the last good position through the bad frame instead. That would let the spring lag behind from an old place if the body has moved meanwhile, and it needs a second rule for a point that never had a good frame. Starting over needs neither. A finite target can still overflow the integration if it is extremely large, so I also check position and velocity after the sub-steps and put such a spring back on its target.

The garment has no optional per vertex, and GarmentSway is declared in the header, so I do not want a new flag there. The same check after the sub-steps is enough. Suppose a vertex has a simulated x of 0.5, then one NaN target, then 0.5 again. Today simulated and velocity are NaN after both frames. With the change, the bad frame stores the NaN target with zero velocity. The next frame integrates to NaN once more, the check notices it, and simulated becomes 0.5 with zero velocity. The following frame sways again.

One more source of non-finite offsets is the multiplier. An infinite amount makes both the offset and the cap infinite or NaN, and the comparison with the cap does not catch that. I set the offset to zero when its length is not finite. A finite offset whose length overflows to infinity already ends at zero today, because cap / length is then zero when the cap is finite, so that result does not move.

Finite springs see the same arithmetic in the same order, and the extra check only reads them. Each garment vertex is still judged from its own state alone, so the batches stay independent. The test for a finite direction in build_jiggle_weights spells out the same three isfinite calls, so it can share the new helper with an unchanged outcome.

Tests should run a good, a bad and a good frame for a soft point, and expect a spring equal to the target, zero velocity and zero offset. A fourth frame with a moved target should show a non-zero offset, which proves that the spring runs again. The garment needs the same sequence with one NaN vertex, checking simulated and velocity, and checking that a neighbour in the same batch matches a run without the bad vertex. A last case passes an infinite multiplier and expects finite body positions.

@@ -65,6 +65,16 @@
 
 // max(value, 0), NaN counting as 0.
 float non_negative(float value) { return value > 0.0f ? value : 0.0f; }
+
+bool all_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A spring whose position or velocity is no longer finite would stay so in every later
+// sub-step: it goes back to its target, at rest. Any other spring is left as it is.
+void reseat_lost_spring(glm::vec3& position, glm::vec3& velocity, const glm::vec3& target) {
+  if (all_finite(position) && all_finite(velocity)) return;
+  position = target;
+  velocity = glm::vec3(0.0f);
+}
 
 std::optional<glm::vec3> joint_position(const RigBinding& binding, std::string_view name) {
   for (const RigJoint& joint : binding.joints) {
@@ -176,7 +186,11 @@
 
     // springs integrate whether or not physics shows them, so switching it on shows the lag at once
     glm::vec3 offset(0.0f);
-    if (!point.spring) {
+    if (!all_finite(target)) {
+      // nothing to follow in this frame: the next finite target starts the spring anew
+      point.spring.reset();
+      point.velocity = glm::vec3(0.0f);
+    } else if (!point.spring) {
       point.spring = target;
     } else {
       glm::vec3 position = *point.spring;
@@ -186,6 +200,7 @@
         point.velocity += steps.h * (omega_sq * (target - position) - damping * point.velocity);
         position += steps.h * point.velocity;
       }
+      reseat_lost_spring(position, point.velocity, target);
       point.spring = position;
       offset = position - target;
     }
@@ -198,7 +213,11 @@
     offset *= amount;
     const float cap = spring.cap * amount;
     const float length = glm::length(offset);
-    if (length > cap) offset *= cap / length;
+    if (!std::isfinite(length)) {
+      offset = glm::vec3(0.0f);  // an infinite amount, or a length beyond the float range
+    } else if (length > cap) {
+      offset *= cap / length;
+    }
     point.offset = offset;
     for (const PointWeight& w : point.weights) {
       if (w.submesh >= posed.size() || w.vertex >= posed[w.submesh].size()) continue;
@@ -298,9 +317,7 @@
         const float d = std::sqrt(nearest[0].dist_sq);
         const glm::vec3 direction = (p - body[nearest[0].index]) / d;
         sway.distance[v] = d;
-        sway.direction[v] = std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z)
-                                ? direction
-                                : glm::vec3(0.0f);
+        sway.direction[v] = all_finite(direction) ? direction : glm::vec3(0.0f);
         sway.looseness[v] = smooth_ramp(std::clamp((d - kSkinContact) / kLooseReach, 0.0f, 1.0f));
       }
       ++v;
@@ -357,6 +374,8 @@
     }
   }
   for (size_t i = 0; i < count; ++i) {
+    // after a non-finite target the spring stays lost until the next finite one reseats it
+    reseat_lost_spring(position[i], velocity[i], targets[i]);
     sway.simulated[first + i] = position[i];
     sway.velocity[first + i] = velocity[i];
     offsets[i] = sway_offset(sway, first + i, position[i], targets[i], intensity);
